Tests can press a key with Alt held by writing "alt+Return", but there is no way to hold Control or Shift, so shortcuts such as Ctrl+S or Shift+Left cannot be tested. Let key names take "ctrl+" and "shift+" before the keysym name as well as "alt+", in any order and together, as in "ctrl+shift+Left". A modifier or keysym name that is not known, or a key that the X keyboard does not have, should throw with the offending text in the message, because today a misspelt name goes unnoticed. Names that work now must send the same events.

sendKey understands one modifier at present. It checks whether the string starts with "alt+", sets event.xkey.state to Mod1Mask or 0 accordingly, and passes the rest of the string, from index 4 or index 0, to XStringToKeysym. Nothing else in the string is interpreted, so a test has no means of asking for Control or Shift.

The failure for an unsupported prefix is also silent. With "ctrl+s", rfind does not match at 0, so alt is false, state is 0 and XStringToKeysym receives the whole text "ctrl+s". That is not a keysym name, so it returns NoSymbol. XKeysymToKeycode then gets NoSymbol, and whatever keycode comes back goes straight into the event. The event is still sent, but it does not stand for the S key and carries no Control bit. A test would see the window fail to react and would give no hint that the key name is at fault.

Combinations have the same problem even when Alt comes first. "alt+ctrl+x" gets Mod1Mask, but the name read from index 4 is "ctrl+x", which is again unknown. A second and a third bool beside alt would therefore not be enough, because the offset into the string would depend on which prefixes are present and in which order they come. The expression that picks 4 or 0 already ties the length of one prefix to the lookup, and I do not want to multiply that.

Instead I split the text at each plus sign. Everything before a plus must be a known modifier, and what follows the last plus is the keysym name. This is safe for the plus key itself, because its X keysym name is "plus" and contains no plus character. The modifiers sit in a small table that pairs "alt", "ctrl" and "shift" with Mod1Mask, ControlMask and ShiftMask, and their masks are combined with a bitwise or. Order does not matter, and a repeated modifier does no harm.

For "ctrl+shift+Left" the first part is "ctrl", which contributes ControlMask, value 4. The second is "shift", which contributes ShiftMask, value 1. The state becomes 5 and the keysym is that of "Left". Under the present lines the same string gives state 0 and NoSymbol. For "alt+Return" both versions give Mod1Mask, value 8, and the keysym of "Return", so the form that works today gives the same event.

A plain name such as "a" or "F11" contains no plus, so the loop does not run, state stays 0 and the whole string is looked up as before. That matters because the tests in WindowTest.cpp tap "a", "Left", "b" and "F11", send "space" and "Return", and use "alt+Return", while SceneManagerTest.cpp taps "a". The signature of sendKey does not change either, and tapKey passes its string to sendKey twice, so it gains the new prefixes without any work of its own.

Once several prefixes exist, a misspelling becomes more likely, and it should not end in an event for the wrong key. I throw std::invalid_argument when a part before a plus is not in the table, and again when XStringToKeysym returns NoSymbol. Both messages contain the full key text, and the first also names the part that is not recognised. For "crtl+s" the message is: unknown modifier "crtl" in key "crtl+s". A string that ends in a plus, such as "alt+", leaves an empty keysym name, which falls under the second check.

There is a third case, where the keysym name is valid but the keyboard of the X server has no key for it. XKeysymToKeycode then returns 0, which is not a valid keycode. This depends on the server and not on the spelling, so I use std::runtime_error there, the same type that openDisplay throws when no server is reachable. The check stands before XSendEvent, so the window receives nothing when it fails. The display is held by a unique_ptr with XCloseDisplay as its deleter, so the connection closes when any of these exceptions leaves sendKey.

I considered sending separate press and release events for the modifier keys, as a physical keyboard does. That would add extra key events to the window's queue, and the existing "alt+" form does not do it: it only sets the state. A toolkit that reads modifiers from the key event finds them in that field, and SFML probably does so for its control and shift flags. Extending the same mechanism keeps the three modifiers consistent with each other.

I leave out a prefix for the Super key. Control and Shift have fixed bits in the X protocol, whereas Super is one of the numbered modifiers whose meaning depends on the server's modifier map. Alt depends on that map too, and Mod1Mask is the usual convention, which the code already relies on. No present caller asks for Super, and the table makes it easy to add if one does.

Shift also raises the question of names such as "A". XKeysymToKeycode finds a key that bears the symbol but does not say whether Shift is needed to reach it. Today "A" goes out with state 0, and I keep it so, because deriving Shift from the symbol would change what an accepted name sends. A test that wants Shift held writes "shift+a", which gives the keycode of the A key with ShiftMask set. The press and the release carry the same state, as though the modifiers were let go after the key.

Tests should pin down that "ctrl+s" arrives as the S key with only Control set, that "ctrl+shift+Left" and "shift+ctrl+Left" arrive alike with both set, and that "alt+Return" still has Alt alone. They should also expect std::invalid_argument for "crtl+s" and for a made-up keysym name. How the window class exposes the modifiers to such a test still has to be checked. The declaration's comment in XEvents.hpp describes "alt+" and stays true, so I describe the wider syntax in the comment at the top of the source.

@@ -3,18 +3,48 @@
  * window and reads its properties. Each call opens its own display connection, sends its request,
  * and waits with XSync until the server has handled it, so the event is already in the window's
  * queue when the call returns; the connection closes when the call ends.
+ *
+ * Keys are given by X keysym name, with any of "alt+", "ctrl+" and "shift+" before it for the
+ * modifiers held meanwhile, as in "ctrl+shift+Left". Text that gives no key throws, so a misspelt
+ * name fails the test at that call.
  */
 #include "support/XEvents.hpp"
 
 #include <X11/Xlib.h>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace bexil::test
 {
 
 namespace
 {
+
+// A modifier that can be held with a key: its name before the "+", and its bit in the state of an
+// X key event.
+struct Modifier
+{
+    std::string_view name;
+    unsigned int mask;
+};
+
+// Alt has no bit of its own in X; by convention it is Mod1.
+constexpr std::array<Modifier, 3> modifiers{{
+    {"alt", Mod1Mask},
+    {"ctrl", ControlMask},
+    {"shift", ShiftMask},
+}};
+
+// A key together with the modifiers held while it goes down or up.
+struct KeyChord
+{
+    KeySym keysym = NoSymbol;
+    unsigned int state = 0;
+};
 
 std::unique_ptr<::Display, int (*)(::Display*)> openDisplay()
 {
@@ -26,22 +56,48 @@
     return display;
 }
 
+// Reads "ctrl+shift+Left" as the keysym of "Left" with ControlMask and ShiftMask set. No keysym
+// name contains a "+" (that key is called "plus"), so every "+" ends a modifier.
+KeyChord parseChord(const std::string& text)
+{
+    KeyChord chord;
+    std::size_t start = 0;
+    for (std::size_t plus = text.find('+'); plus != std::string::npos;
+         plus = text.find('+', start))
+    {
+        const std::string_view name = std::string_view(text).substr(start, plus - start);
+        const auto modifier =
+            std::find_if(modifiers.begin(), modifiers.end(),
+                         [name](const Modifier& candidate) { return candidate.name == name; });
+        if (modifier == modifiers.end())
+            throw std::invalid_argument("unknown modifier \"" + std::string(name) +
+                                        "\" in key \"" + text + "\"");
+        chord.state |= modifier->mask;
+        start = plus + 1;
+    }
+    chord.keysym = XStringToKeysym(text.c_str() + start);
+    if (chord.keysym == NoSymbol)
+        throw std::invalid_argument("unknown keysym name in key \"" + text + "\"");
+    return chord;
+}
+
 } // namespace
 
 void sendKey(sf::WindowHandle window, const std::string& keysym, bool press)
 {
     auto display = openDisplay();
-    // For "alt+Left" the prefix matches at 0, so Mod1Mask is set and the keysym name is read from
-    // index 4, giving "Left".
-    const bool alt = keysym.rfind("alt+", 0) == 0;
+    const KeyChord chord = parseChord(keysym);
     XEvent event{};
-    event.xkey.state = alt ? Mod1Mask : 0;
+    // A release carries the same modifiers as its press, as if they were let go after the key.
+    event.xkey.state = chord.state;
     event.xkey.type = press ? KeyPress : KeyRelease;
     event.xkey.window = window;
     event.xkey.root = DefaultRootWindow(display.get());
     event.xkey.same_screen = True;
-    event.xkey.keycode =
-        XKeysymToKeycode(display.get(), XStringToKeysym(keysym.c_str() + (alt ? 4 : 0)));
+    event.xkey.keycode = XKeysymToKeycode(display.get(), chord.keysym);
+    // A known keysym may still be missing from the server's keyboard, which gives keycode 0.
+    if (event.xkey.keycode == 0)
+        throw std::runtime_error("the X keyboard has no key for \"" + keysym + "\"");
     // The mask matches the event's kind, so the event goes to clients that selected key presses or
     // key releases on the window.
     XSendEvent(display.get(), window, True, press ? KeyPressMask : KeyReleaseMask, &event);
